A device name is UTF-8, but a name that is too long for its field in a search answer is cut at a fixed byte count. If that point falls inside a character, the client gets a name that ends in a broken character, which is no longer valid UTF-8 to display or convert. An over-long name should instead end after its last whole character. Cameras already in use will keep sending names cut the old way, so decoding an answer should also drop an incomplete character at the end of a completely filled name field. The datagram layout must stay as it is.

`encodeSearchAnswer` copies the smaller of `answer.deviceName.size()` and `kMaxDeviceNameBytes` bytes into the name field. That limit is 63 and it counts bytes, while `SearchAnswer` documents `deviceName` as UTF-8, where one character takes one to four bytes. For an ASCII name the cut is harmless. For accented, Cyrillic, Chinese or emoji names, the cut can land after the first byte or two of a character, and those orphaned bytes go out in the answer.

The decoding side does nothing about this. `decodeSearchAnswer` reads the name through `fixedText`, under a comment saying that text fields end at their first zero byte or at the end of the field. A name that was cut in the middle of a character fills the field completely, so it comes back with the partial character still attached. Whatever shows the name or converts it to another string type then has to cope with malformed UTF-8, and depending on the platform that probably means a replacement glyph or a failed conversion.

Take a name of 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 64 bytes in total. Today the encoder copies 63 bytes and the last one is a lone 0xC3. The decoder returns those same 63 bytes. With the new lines, the encoder sees that 0xC3 announces a two-byte character of which only one byte fits, and it copies 62 bytes. The 63rd byte of the field stays zero like any other padding, so the decoder returns the 62 letters.

The opposite case matters just as much: a cut that already falls between characters must not lose anything. Twenty-two copies of a three-byte character make 66 bytes, and the first 63 hold exactly 21 whole characters. Looking back from the end, I find two continuation bytes and then a lead byte that announces three bytes, all of which are present. The result is all 63 bytes, the same as today. A simpler rule that always drops the last non-ASCII character would get this wrong.

To find the boundary I only need to look at the end of the text. A UTF-8 character has at most four bytes, so an incomplete one has at most three left. I step back over continuation bytes for at most three positions. When I meet a byte of another kind, I compare the length it announces with the number of bytes from there to the end, and I drop them only if the character needs more. If all three positions hold continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and I leave it alone.

I considered validating the whole name and rejecting or repairing anything malformed, but that goes further than the need. A camera whose name is stored in some other encoding gets an answer through today, and refusing that answer would hide the camera from a search over a cosmetic problem. Trimming an incomplete character at the cut keeps the answer usable. A name in another encoding can lose a final byte that happens to look like a UTF-8 lead byte, but only where the name is over-long or fills the field.

Fixing only the encoder would be the smallest change, but it helps only once the camera runs the new code. The client and the camera are separate ends of the link, and the decoder still accepts version 1 answers, so older cameras have to be expected. I therefore apply the same trimming to a received name. I do it only when the name occupies all `kMaxDeviceNameBytes` bytes, because a shorter name ended at a zero byte and the size of the field did not cut it. In the same spirit, the encoder leaves a name that fits exactly as its caller gave it, even if its last bytes are odd.

Nothing in the datagram moves. The name still starts at `kNameAt`, the version byte still follows at `kVersionAt`, and an older client reads a shortened name as an ordinary zero-padded one. The search responder passes its configured device name straight to `encodeSearchAnswer`, so it benefits without any adjustment. Callers can notice two things: an over-long name may occupy up to three bytes fewer in an encoded answer, and a decoded name that filled its field may come back up to three bytes shorter.

On the encoding side, a `std::string_view` fits well, since it can describe the shortened name without copying it. It points into `answer.deviceName`, which outlives the `memcpy`. On the decoding side, `fixedText` already builds a `std::string`, so resizing that string is enough.

Tests should pin down both directions. For encoding, I would use the 62-letter name with "é", the 22 three-byte characters, a four-byte character that begins at byte 61 or 62 of the name, and a long ASCII name that still fills all 63 bytes. For decoding, a test should write a field of 62 letters and a final 0xC3 by hand and expect 62 letters back. It should also show that a shorter name ending in 0xC3 is returned as it was sent, which fixes the rule that only a full field is trimmed.

@@ -2,13 +2,15 @@
  * Encodes and decodes search datagrams, all exactly kSearchBytes long: a 4-byte magic telling a
  * query from an answer, a 32-bit nonce at 4 and a zero-padded uid at 8, to which an answer adds a
  * port, a zero-padded device name and a version byte. A query may carry no uid, while an answer
- * needs a valid uid and a nonzero port.
+ * needs a valid uid and a nonzero port. A device name too long for its field is cut between two
+ * UTF-8 characters, and a received name that fills the field loses an incomplete last character.
  */
 #include "link/wire/byte_order.h"
 #include "link/wire/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvelle {
 
@@ -22,6 +24,9 @@
 constexpr size_t kNameAt = kPortAt + 2;
 constexpr size_t kVersionAt = kNameAt + kMaxDeviceNameBytes;
 static_assert(kVersionAt < kSearchBytes);
+
+// A UTF-8 character has at most four bytes, so one that lost its end has at most three left.
+constexpr size_t kMaxCutCharacterBytes = 3;
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +51,49 @@
     return std::string(data, std::find(data, data + room, uint8_t{0}));
 }
 
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` announces; 1 for ASCII and for bytes that start none.
+size_t utf8CharacterBytes(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Size of the text without an incomplete UTF-8 character at its end. Looks at the end alone, so
+// text that is not UTF-8 passes as well.
+size_t wholeCharactersSize(std::string_view text) {
+    const size_t furthest = std::min(text.size(), kMaxCutCharacterBytes);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if (!isUtf8Continuation(byte))
+            return utf8CharacterBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The part of a device name that is sent; a name that fits is sent as it is.
+std::string_view fittingName(std::string_view name) {
+    if (name.size() <= kMaxDeviceNameBytes)
+        return name;
+    const std::string_view cut = name.substr(0, kMaxDeviceNameBytes);
+    return cut.substr(0, wholeCharactersSize(cut));
+}
+
+// Older cameras cut a long name at any byte; such a name fills the whole field.
+std::string receivedName(const uint8_t* data) {
+    std::string name = fixedText(data, kMaxDeviceNameBytes);
+    if (name.size() == kMaxDeviceNameBytes)
+        name.resize(wholeCharactersSize(name));
+    return name;
+}
+
 }  // namespace
 
 // Counts bytes, so "abc1" is valid while "ab-c" and an empty uid are not.
@@ -61,8 +109,8 @@
 SearchDatagram encodeSearchAnswer(const SearchAnswer& answer) {
     SearchDatagram out = begin(kAnswerMagic, answer.nonce, answer.uid);
     putU16(&out[kPortAt], answer.port);
-    std::memcpy(&out[kNameAt], answer.deviceName.data(),
-                std::min<size_t>(answer.deviceName.size(), kMaxDeviceNameBytes));
+    const std::string_view name = fittingName(answer.deviceName);
+    std::memcpy(&out[kNameAt], name.data(), name.size());
     out[kVersionAt] = answer.version;
     return out;
 }
@@ -81,9 +129,10 @@
 std::optional<SearchAnswer> decodeSearchAnswer(const uint8_t* data, size_t size) {
     if (!hasMagic(data, size, kAnswerMagic))
         return std::nullopt;
-    // Text fields end at their first zero byte or at the end of the field.
+    // Text fields end at their first zero byte or at the end of the field, where the name also
+    // loses a character that was cut.
     SearchAnswer answer{getU32(data + kNonceAt), fixedText(data + kUidAt, kMaxUidLength),
-                        getU16(data + kPortAt), fixedText(data + kNameAt, kMaxDeviceNameBytes),
+                        getU16(data + kPortAt), receivedName(data + kNameAt),
                         // Version 1 left the byte 0.
                         std::max<uint8_t>(data[kVersionAt], 1)};
     if (!isValidUid(answer.uid) || answer.port == 0)
